The test for a save that breaks off midway only covers a 50-byte report already standing at the target. A first save that fails this way could leave a truncated report behind unnoticed. Check the midway failure also with no earlier file, with an empty one and with one longer than the report. In each case the folder must end up holding just what it held before.

KeepsTheOldFileWhole always writes 50 bytes of 'o' to report.txt before it provokes the failure. Afterwards it expects the "Cannot create file" message, the same 50 bytes, and report.txt as the only file in the folder. That covers replacing a small file, but saving to a new name is at least as common. On that path a truncated report would be worst, because nothing was there before and the user could take the fragment for a finished file. The header of SaveLinesToFile promises that an old file stays as it was, but it does not say what remains when there was none.

The only thing that varies is what stands at the target beforehand, so I make the test parameterised over a small table and keep one body. A second TEST would have to repeat the handling of the file size limit, and process-wide state like that is better kept in one place. The row holds the size of the old file, with -1 for no file, because a size of 0 has to mean an existing empty file. The table has a what column, so CaseName can build the test names from it, and PrintTo keeps failure output readable.

Take the row with -1. Today there is no such run: WriteAll is called unconditionally, and the expected listing is always {"report.txt"}. A save that left the first 100 bytes of a new report would therefore go unseen. With the table, WriteAll is skipped for this row and the expected listing is empty, so a leftover report.txt fails the listing check, and its 100 bytes also fail the comparison with the empty old. For the row with 4000, old is 4000 bytes of 'o', and a save that cut the file before writing would fail the comparison.

The two rows without content need the listing check in particular. ReadAll returns an empty QByteArray both for an empty file and for one that cannot be opened, so comparing bytes cannot tell a missing report.txt from an empty one. The listing can: it must be {"report.txt"} for size 0 and empty for -1. It also still catches a stray temporary in every row. The message check applies unchanged to all four rows, since the target path is the same kind of path each time.

I expect the rows to pass with the program as it is. The existing case requires the old file to survive a failed write, so SaveLinesToFile probably writes to a temporary beside the target and swaps it in at the end, whatever stood there. That still has to be confirmed by running the suite. The test gets a new name, because "keeps the old file" is not true of a row without one, and its full name now carries the instantiation prefix and the case, which matters to anyone filtering by name.

@@ -207,16 +207,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReportFileFailure, testing::ValuesIn(FailureCases), CaseName<FailureCase>);
 
+// What stands at the target before a write that stops midway.
+struct MidwayCase {
+    const char *what;
+    int oldBytes; // size of the old file, or -1 when there is none
+};
+
+void PrintTo(const MidwayCase &c, std::ostream *out) { *out << c.what; }
+
+// The sizes lie on both sides of the limit of 100 set in the test and of the report's 289 bytes.
+const MidwayCase MidwayCases[] = {
+    {"no old file", -1},
+    {"empty old file", 0},
+    {"short old file", 50},
+    {"long old file", 4000},
+};
+
+class ReportFileMidwayFailure : public testing::TestWithParam<MidwayCase> {};
+
 // A write that stops midway (here at a file size limit, which binds root too) must not
-// have touched the old file.
-TEST(ReportFileMidwayFailure, KeepsTheOldFileWhole)
+// have touched the old file, nor leave a partial report where there was none.
+TEST_P(ReportFileMidwayFailure, LeavesTheFolderAsItWas)
 {
     QTemporaryDir folder;
     const QString target = folder.filePath("report.txt");
-    // 50 bytes, below the limit of 100 set further down, so that the old content can be told from
-    // both a full and a partial report.
-    const QByteArray old(50, 'o');
-    WriteAll(target, old);
+    const bool standing = GetParam().oldBytes >= 0;
+    // The report holds no 'o' runs like this, so old content cannot be taken for a part of it.
+    const QByteArray old = standing ? QByteArray(GetParam().oldBytes, 'o') : QByteArray();
+    if (standing)
+        WriteAll(target, old);
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -242,7 +261,11 @@
 
     EXPECT_EQ(message, "Cannot create file " + target.toStdString());
     EXPECT_EQ(ReadAll(target), old);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"report.txt"}) << "no temporary left";
-}
+    // ReadAll gives nothing for a missing file as for an empty one; the listing tells them apart.
+    const QStringList files = standing ? QStringList{"report.txt"} : QStringList();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files) << "no temporary or partial report left";
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, ReportFileMidwayFailure, testing::ValuesIn(MidwayCases), CaseName<MidwayCase>);
 
 } // namespace
